`invokeMethod` can tell a client that an extrinsic method succeeded when the server did not accept its result. A failure reported while sending the return value, or while completing the result, is ignored and the request still answers OK. Such a request should fail with the server's code and a message naming the class, the method and the step that failed.

Also, when the provider answers that a method is unsupported or access is denied, the client gets a bare code. Those two answers should carry a message naming class and method. A plain provider failure should stay without one, so that a noted request failure can still supply its text.

Once the provider has run the method, the tail of the lambda converts the parameter record with `make_cmpi_method`, passes the return value to `CMReturnData` when its type is not `CMPI_null`, calls `CMReturnDone` and returns `CMPI_RC_OK`. Both calls return a `CMPIStatus`, and both statuses are dropped. If the server fails to take the return value, the method has run, the client never receives its value, and the request is still reported as a success. For an extrinsic method that is the worst outcome, because the return value is often how the provider says whether the operation worked.

The second weakness is in the switch on `invoke_method`. The answer -1 already produces a message with `mm->name`, but `INVOKE_METHOD_UNSUPPORTED` and `INVOKE_METHOD_ACCESS_DENIED` are mapped to bare codes. Someone reading a client log sees a refusal without knowing which method of which class was refused, although `mc` and `mm` are both at hand. Both weaknesses concern the same thing, namely what the client learns when an invocation goes wrong after its arguments have been converted, so I treat them together.

I move the delivery into a function of its own, `send_result`. With two more status checks the tail would be the longest step in an already long lambda, and it is a self-contained one: it needs the broker, the result, the object path, the method record and `out`. The lifetime of `made` also becomes easier to see, because the objects behind the return value live exactly as long as the function that hands them over. The comment above `invokeMethod` that ties `made` to the lambda would become false, so that explanation moves to the new function.

When `CMReturnData` fails, I return at once and do not call `CMReturnDone`. Closing the result would declare complete an answer that lacks its return value, and the earlier error returns in the lambda leave without closing it as well. A failure of `CMReturnDone` itself also fails the request. In both cases I keep the server's code instead of flattening it to `CMPI_RC_ERR_FAILED`, since the code is the most precise information there is. The out arguments may already be in `out` by then; I leave them there, because the failing status tells the client not to rely on them.

The tempting extra step is to give `INVOKE_METHOD_FAILED` a message too, and I deliberately don't. `run_entry` replaces the status with the text of a noted request failure unless the status is already `CMPI_RC_ERR_FAILED` with a non-empty message. A generic "failed" text from here would therefore suppress the more useful note about data lost below the provider. The bare code stays, with a comment giving the reason. A failure of `make_cmpi_method` keeps its bare code on the same grounds.

The same rule touches the new delivery messages. If the server refuses the value with `CMPI_RC_ERR_FAILED` while a request failure has also been noted, the delivery text wins over the note. That takes two independent failures in one request, and the request fails either way, so I accept it. For the two refusal codes the question does not arise, because neither of them is `CMPI_RC_ERR_FAILED` and a noted failure still replaces them.

Take a class `Fan` with a method `SetSpeed`. If the provider answers `INVOKE_METHOD_ACCESS_DENIED`, the present lines give `CMPI_RC_ERR_ACCESS_DENIED` with an empty message; the new ones give the same code with "Fan.SetSpeed: access denied". If the provider instead succeeds with the return value 0 and `CMReturnData` answers `CMPI_RC_ERR_FAILED`, the present lines go on to `CMReturnDone` and answer `CMPI_RC_OK`. The new lines answer `CMPI_RC_ERR_FAILED` with "Fan.SetSpeed: the server did not take the return value".

The names in the messages come from the metadata, not from the request, so a client that writes the method name in different case sees the declared spelling. The class is the one `_target_class` settled on, which for a path above the provider's class is the provider's class. I build the text in one small helper so that all four messages have the same form. Any text the server puts in its own `CMPIStatus` is not carried over; the code and the failed step are what I report.

Tests should use a broker whose result functions can be made to fail. One case fails `returnData` and checks the code, the message and that `returnDone` is not called; another fails only `returnDone`. A method with a null return value should still skip `CMReturnData` and close the result. The unsupported and access-denied answers need their messages pinned, and a provider failure combined with a noted request failure should still show the note's text. The successful path should keep answering `CMPI_RC_OK` with the out arguments and the return value in place.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The message of a failed invocation: "Class.Method: what".
+String failure_text(const Meta_Class* mc, const Meta_Method* mm, const char* what) {
+    String text(mc->name, ".", mm->name);
+    text.append(": ");
+    text.append(what);
+    return text;
+}
+
+// Writes the out arguments of the method record into out and sends the return value, when its
+// type is not CMPI_null, as result data. A server that does not take the value or the end of the
+// result fails the request with its own code. made lives until the function returns, which is
+// after CMReturnData and CMReturnDone.
+Entry_Status send_result(const CMPIBroker* broker, const CMPIResult* result,
+                         const CMPIObjectPath* op, const Meta_Class* mc, const Meta_Method* mm,
+                         const Instance* meth, CMPIArgs* out) {
+    String ns = name_space_of(op);
+    CMPIValue return_value;
+    CMPIType return_type;
+    Cmpi_Objects made;
+    int rc = make_cmpi_method(broker, ns.c_str(), meth, out, return_value, return_type, &made);
+    if (rc != CMPI_RC_OK)
+        return rc;
+    if (return_type != CMPI_null) {
+        CMPIStatus sent = CMReturnData(result, &return_value, return_type);
+        if (sent.rc != CMPI_RC_OK)
+            return Entry_Status(
+                sent.rc, failure_text(mc, mm, "the server did not take the return value"));
+    }
+    CMPIStatus done = CMReturnDone(result);
+    if (done.rc != CMPI_RC_OK)
+        return Entry_Status(done.rc,
+                            failure_text(mc, mm, "the server did not complete the result"));
+    return CMPI_RC_OK;
+}
+
 // Finds the target class and the named method, builds the target reference from op's keys and a
 // method instance holding the in arguments, then lets the provider run it. A -1 answer means the
-// provider does not know the method. Out arguments are written into out, and the return value,
-// when its type is not CMPI_null, is sent as result data. made lives until the lambda returns,
-// which is after CMReturnData and CMReturnDone.
+// provider does not know the method. The out arguments and the return value of a method that ran
+// are delivered by send_result, whose status is the answer of the request.
 CMPIStatus invokeMethod(CMPIMethodMI* mi, const CMPIContext* context, const CMPIResult* result,
                         const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                         CMPIArgs* out) {
@@ -50,8 +84,14 @@
                          Ref<> hold_meth(meth);
 
                          switch (adapter->invoke_method(target, meth)) {
-                             case INVOKE_METHOD_UNSUPPORTED: return CMPI_RC_ERR_NOT_SUPPORTED;
-                             case INVOKE_METHOD_ACCESS_DENIED: return CMPI_RC_ERR_ACCESS_DENIED;
+                             case INVOKE_METHOD_UNSUPPORTED:
+                                 return Entry_Status(CMPI_RC_ERR_NOT_SUPPORTED,
+                                                     failure_text(mc, mm, "not supported"));
+                             case INVOKE_METHOD_ACCESS_DENIED:
+                                 return Entry_Status(CMPI_RC_ERR_ACCESS_DENIED,
+                                                     failure_text(mc, mm, "access denied"));
+                             // Without a message, so that run_entry can report the text of a
+                             // noted request failure.
                              case INVOKE_METHOD_FAILED: return CMPI_RC_ERR_FAILED;
                              case -1:
                                  // The provider does not know the method (a subclass's method
@@ -60,18 +100,7 @@
                              default: break;
                          }
 
-                         String ns = name_space_of(op);
-                         CMPIValue return_value;
-                         CMPIType return_type;
-                         Cmpi_Objects made;
-                         rc = make_cmpi_method(adapter->broker(), ns.c_str(), meth, out,
-                                               return_value, return_type, &made);
-                         if (rc != CMPI_RC_OK)
-                             return rc;
-                         if (return_type != CMPI_null)
-                             CMReturnData(result, &return_value, return_type);
-                         CMReturnDone(result);
-                         return CMPI_RC_OK;
+                         return send_result(adapter->broker(), result, op, mc, mm, meth, out);
                      });
 }
 
